Several StartDrawing tests accept a Draw command that leaves a wrong result. The repeated-Draw test runs the second Draw over the first one's picture and samples, so a second run that does nothing passes. When no fault is raised, the fault helper still hands back a genuine fault. The one-point, window-leaving, left-edge and crowded-points tests say too little about which pixels may change. Make these checks depend on what the Draw under test really did, so that a regression in the curve or the picture shows up. Keep every existing check at least as strict.

The weakest spot is DrawingTheSamePointsTwiceGivesTheSamePixels. It presses four points, draws, stores the image bytes in `once` and `graph.Curve` in `samples`, then draws again and compares. Nothing is reset between the two runs, so the second comparison reads memory that the first run has already filled with the expected answer.

Suppose the second ComputeAndDrawCurve returned at once. `graph.Image().Bytes()` would still equal `once`, `graph.Curve` would still equal `samples`, and PixelsOf(kCurveIndex) would still be non-empty, because the first curve is still there. All three expectations hold for a Draw that did nothing. A second Draw that painted only the left half of the curve would pass in the same way.

The cure is to put the picture back to its state before the first Draw and wipe the samples, then draw once more. With the picture restored, `Curve` filled with zero points and `Step` at 0.0, a Draw that does nothing leaves bytes that differ from `once`. It also leaves samples that differ from `samples` and a step that differs from the recorded one. Each comparison then measures the run it is meant to measure.

I keep the existing draw-over comparison as well. It says something of its own: drawing the same curve on top of itself changes no pixel. Replacing it with the reset version would drop that check, so the reset run comes after it as a third Draw. The cost is one more evaluation of a four-point polynomial, which is negligible here.

To restore the picture I copy the PaletteImage and assign it back through the non-const `graph.Image()`. The alternative is to refill the background, redraw the axes and press the points again, but pressing appends to the points and would change the polynomial. PaletteImage is a plain value class with a vector inside, so its copy holds the whole picture, crosses included. Right after the restore I assert that no curve pixel remains, so that the reset itself is verified.

The second weakness is in FaultOfDraw. When ComputeAndDrawCurve throws nothing, it records a failure with ADD_FAILURE and then returns FloatingPointFault::Overflow. The test does fail, but the returned value is a lie. A caller that expects Overflow sees its own comparison succeed, and a caller that expects DivisionByZero gets a second message claiming that an overflow was raised.

The return type can say "none" directly. With std::optional<FloatingPointFault> the helper returns std::nullopt in that case, which equals none of the three faults. Callers that compare the result with a FloatingPointFault still compile, because an optional compares with a value of its contained type. Adding a fourth enumerator is not an option, since the enum belongs to the program and a "no fault" value would make no sense there. The only new include is `<optional>`.

The third weakness is that the pixel checks look only at the curve's palette index. In OnePointDrawsAHorizontalLineUpToColumn497 the set of curve pixels is compared exactly, yet a Draw that also wiped part of an axis would pass. The test already takes `afterPress`, but uses it only to show that the press marked the image. I want a small helper that returns the pixels that differ from an earlier picture, so that this set can be compared with the curve's own pixels.

For the one-point test both sets are the 498 pixels of row 100 from column 0 to column 497. The test already requires the curve pixels to be exactly that set, so neither the axes nor the cross can contain kCurveIndex elsewhere. Every curve pixel is therefore a changed pixel, and equality is the right relation, not just inclusion. Keeping `afterPress` as a PaletteImage serves both this comparison and the old one, which then reads its bytes.

CurveLeavingTheWindowLeavesGaps is satisfied by any single curve pixel between columns 1 and 496. The three presses are at (200, 400), (250, 450) and (300, 400), so in pixels the parabola has row 450 - 0.02 d², where d is the distance from column 250. It reaches row 0 at d = 150, that is at columns 100 and 400. With samples 2.5 pixels apart, the next sample on either side is at d = 152.5 and row about -15, above the image.

From this I can state a tighter range. The last visible segments end at the samples of columns 97 and 402, and every segment further out has both ends above the image. So curve pixels must lie from column 97 to column 402, which is stricter than the present limits of 0 and 497. The curve should also pass through each press, because columns 200, 250 and 300 are sample columns and six-byte rounding is far too small to move a row.

TwoPointsOnTheLeftEdgeColumnAreInvalid checks only the kind of fault. Its comment says that the first sample already gives 0 / 0, so no segment can have been drawn. Comparing the image bytes before and after, and the point count with 2, pins that down. Under the present lines a Draw that painted something before reporting the fault would go unnoticed.

CrowdedPointsStopDrawingPartWayAndKeepTheLeftSegments has a related gap. It requires a non-empty curve that ends before column 250, but one stray pixel at column 200 would be enough. The first press is at (0, 240) and the first sample falls on that node, so the kept part must include pixel (0, 240). The next sample stays close to that row, by my own calculation around row 241, so the first segment is well inside the image and is drawn before the fault. Here too, the changed pixels must be the curve's pixels and nothing else, and the eight points stay counted.

The one assumption to confirm is that DrawLine paints the end pixels of a steep segment as it does for the horizontal line, where column 0 is painted. Adjacent segments share their end pixels, so the presses in the parabola are probably covered even if one end were left out. The numerical checks of LagrangeNodes need no change, because they read a returned value rather than state left in the drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,9 +50,30 @@
         return pixels;
     }
 
+    // Collects every pixel whose palette index differs from an earlier copy of the picture. The
+    // axes and the crosses hold no curve pixel, so after a Draw this is exactly the curve.
+    std::set<Pixel> ChangedSince(const PaletteImage& before) const {
+        std::set<Pixel> changed;
+        for (int y = 0; y < before.Height(); ++y) {
+            for (int x = 0; x < before.Width(); ++x) {
+                if (graph.Image().Pixel(x, y) != before.Pixel(x, y)) changed.insert({x, y});
+            }
+        }
+        return changed;
+    }
+
+    // Puts back the picture taken before a Draw and wipes the samples and the step. Whatever a
+    // later Draw leaves there is then its own work. The entered points stay.
+    void UndoDraw(const PaletteImage& before) {
+        graph.Image() = before;
+        graph.Curve.fill(WorldPoint{});
+        graph.Step = 0.0;
+    }
+
     // Runs the Draw command expecting a throw and checks that its message is the standard one for
-    // its fault. If nothing is thrown, the test fails and Overflow is returned.
-    FloatingPointFault FaultOfDraw() {
+    // its fault. If nothing is thrown, the test fails and the result is empty, which equals none
+    // of the faults.
+    std::optional<FloatingPointFault> FaultOfDraw() {
         try {
             ComputeAndDrawCurve(graph, graph.PointCount);
         } catch (const FloatingPointError& error) {
@@ -59,7 +81,7 @@
             return error.fault();
         }
         ADD_FAILURE() << "the command raised no floating-point fault";
-        return FloatingPointFault::Overflow;
+        return std::nullopt;
     }
 
     Graph2D graph;
@@ -167,7 +189,7 @@
 TEST_F(StartDrawing, OnePointDrawsAHorizontalLineUpToColumn497) {
     const auto axesOnly = graph.Image().Bytes();
     Press(250, 100);
-    const auto afterPress = graph.Image().Bytes();
+    const PaletteImage afterPress = graph.Image();
     ComputeAndDrawCurve(graph, graph.PointCount);
     // The expected height is the press's y after a six-byte round trip, since every sample carries
     // that stored value.
@@ -176,38 +198,57 @@
     std::set<Pixel> expected;
     for (int x = 0; x <= 497; ++x) expected.insert({x, 100});
     EXPECT_EQ(PixelsOf(kCurveIndex), expected);
+    // The axes and the cross keep their pixels wherever the line does not cover them.
+    EXPECT_EQ(ChangedSince(afterPress), expected);
     // The press itself marks the image, so the picture after the press differs from the axes
     // alone.
-    EXPECT_NE(axesOnly, afterPress);
+    EXPECT_NE(axesOnly, afterPress.Bytes());
 }
 
 // The command is deterministic: a second run over the same points reproduces both the samples and
 // the pixels bit for bit.
 TEST_F(StartDrawing, DrawingTheSamePointsTwiceGivesTheSamePixels) {
     for (const auto& [x, y] : std::vector<Pixel>{{60, 300}, {180, 120}, {300, 260}, {430, 90}}) Press(x, y);
+    const PaletteImage beforeDraw = graph.Image();
     ComputeAndDrawCurve(graph, graph.PointCount);
     const auto once = graph.Image().Bytes();
     const auto samples = graph.Curve;
+    const double step = graph.Step;
+    // Over the first curve: drawing it again changes no pixel.
     ComputeAndDrawCurve(graph, graph.PointCount);
     EXPECT_EQ(graph.Image().Bytes(), once);
     EXPECT_EQ(graph.Curve, samples);
     EXPECT_FALSE(PixelsOf(kCurveIndex).empty());
+    // The run above would also pass if it did nothing, as the first curve and its samples were
+    // still there. From the picture before the first Draw, everything has to be made anew.
+    UndoDraw(beforeDraw);
+    ASSERT_TRUE(PixelsOf(kCurveIndex).empty());
+    ComputeAndDrawCurve(graph, graph.PointCount);
+    EXPECT_EQ(graph.Image().Bytes(), once);
+    EXPECT_EQ(graph.Curve, samples);
+    EXPECT_EQ(graph.Step, step);
 }
 
 TEST_F(StartDrawing, CurveLeavingTheWindowLeavesGaps) {
     // A steep parabola through three presses leaves the image at the top on
     // both sides: no curve pixel on the first or last sample's column.
-    Press(200, 400);
-    Press(250, 450);
-    Press(300, 400);
+    const std::vector<Pixel> presses{{200, 400}, {250, 450}, {300, 400}};
+    for (const auto& [x, y] : presses) Press(x, y);
+    const PaletteImage beforeDraw = graph.Image();
     ComputeAndDrawCurve(graph, graph.PointCount);
     const auto curve = PixelsOf(kCurveIndex);
     ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(ChangedSince(beforeDraw), curve);
+    // Every press lies on a sample's column, so the curve runs through its very pixel.
+    for (const Pixel& press : presses) {
+        EXPECT_EQ(curve.count(press), 1u) << "press at column " << press.first;
+    }
     for (const auto& [x, y] : curve) {
-        // The first and last samples lie outside the image, so columns 0 and 497 stay free of
-        // curve pixels.
-        EXPECT_GT(x, 0);
-        EXPECT_LT(x, 497);
+        // In pixels the parabola is row 450 - 0.02 * (column - 250)^2: it reaches row 0 at columns
+        // 100 and 400. The next samples outwards, on columns 97 and 402, are above the image, and
+        // so are all beyond them.
+        EXPECT_GE(x, 97);
+        EXPECT_LE(x, 402);
     }
 }
 
@@ -227,7 +268,11 @@
     // The first sample lies on both nodes: 0 / 0.
     Press(0, 100);
     Press(0, 300);
+    const auto before = graph.Image().Bytes();
     EXPECT_EQ(FaultOfDraw(), FloatingPointFault::InvalidOperation);
+    // No sample comes before the fault, so there is no segment to draw.
+    EXPECT_EQ(graph.Image().Bytes(), before);
+    EXPECT_EQ(graph.PointCount, 2);
 }
 
 TEST_F(StartDrawing, RunningValueBeyondTheSixByteRangeOverflows) {
@@ -243,11 +288,16 @@
     // Points in the first few columns: tame at the left edge, beyond the
     // 32-bit pixel range towards the right.
     for (int k = 0; k < 8; ++k) Press(2 * k, k % 2 == 0 ? 240 : 260);
+    const PaletteImage beforeDraw = graph.Image();
     // The fault arrives partway along the curve. Segments drawn before it stay in the image, all
     // left of column 250.
     EXPECT_EQ(FaultOfDraw(), FloatingPointFault::InvalidOperation);
+    EXPECT_EQ(graph.PointCount, 8);
     const auto curve = PixelsOf(kCurveIndex);
     ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(ChangedSince(beforeDraw), curve);
+    // The first sample lies on the first press, where the kept part begins.
+    EXPECT_EQ(curve.count(Pixel{0, 240}), 1u);
     int lastColumn = 0;
     for (const auto& [x, y] : curve) lastColumn = std::max(lastColumn, x);
     EXPECT_LT(lastColumn, 250);
